When HALVOR_SCREENSHOTS names a folder, the picture button tests save one picture, the button at rest. The pressed face, the focus mark, a button whose picture is missing and the hand cursor over a button can't be looked at, though the tests already set up each of them.

Please save a picture of each of these four as well, under names of their own in the same folder. common_picturebutton.png must keep its name and be checked to show the rest face. If a picture can't be written, say which file. Without the variable, nothing is written.

The only picture these tests leave behind comes from the block that follows the click. It reads HALVOR_SCREENSHOTS, makes the folder, and saves button.grab() as common_picturebutton.png. The button has just been clicked and released, so that file shows the face at rest. No other state of the button is saved at the places I am about to touch, although the tests bring the button into several of them.

That matters because the checks on those states are narrow. The pressed face is checked by the colour of one pixel, and the focus mark only by the second button's image differing from a plain one. For a missing picture, the check beside the constructor asks only for a width of at least 80 and a height of at least 30. A pressed face with a smeared caption or an ugly focus mark could pass all of this, and a person would notice it at a glance.

The cause is simply that the saving code sits inline in one test and has one fixed file name. Copying its six lines into four more places would work, but the variable name and the path would then be repeated each time. I prefer one helper in the anonymous namespace, saveShot, which takes the pixmap and a suffix for the state. With the suffix left out it gives exactly today's name, so anything that picks up common_picturebutton.png still finds it.

With HALVOR_SCREENSHOTS set to /tmp/shots, the present code writes /tmp/shots/common_picturebutton.png and nothing else from this test. With the new lines the same run also writes common_picturebutton_pressed.png, common_picturebutton_focus.png, common_picturebutton_nopicture.png and common_picturebutton_hand.png in that folder. With the variable unset or empty, saveShot returns true before it touches the disk, so an ordinary run writes no files, as now.

I keep the QVERIFY at each call, because a save that fails should still fail the test when somebody has asked for pictures. A bare QVERIFY on a helper would only report that saveShot returned false, though. The helper therefore also issues a qWarning with the full path when QPixmap::save fails. If /tmp/shots is an ordinary file instead of a folder, mkpath can't create it, the save fails, and the log names the path. As in the present block, the result of mkpath itself is not checked, since the save that follows covers it.

The pressed picture has to be taken between setDown(true) and setDown(false), directly after the coral pixel is checked. One consequence is that a failed save there ends the test before the click is tried, whereas today the save is the last step. I accept that, because it can only happen when the variable is set and the folder can't be written, and the warning then names the file.

For the picture at rest I keep the moment after the click, and I add a check that the centre pixel is the yellow 0xffd84a, the colour of the "OKU" face. This makes the saved file trustworthy, and it also pins down something useful: after a complete click, the button must be drawn at rest again and not stay on the pressed face. CMN_PictureButton is a QAbstractButton, which releases its down state on the mouse release, so this holds with the button as it stands.

For the focus mark, a picture of the second button alone would give nothing to compare it with. Grabbing the window over its childrenRect puts both buttons into one image. The first sits at the top left and the second 50 pixels lower, so with two 96×40 buttons the picture is 96×90 and leaves out the empty rest of the window. I take it after both existing comparisons, when the upper button is known to be plain and the lower one to differ from it.

The hand cursor needs more work, because QWidget::grab renders the widget and never the mouse cursor. A plain grab would look the same with any cursor set. I add withCursor, which grabs the button and then draws the button's own cursor pixmap on it, offset by the hot spot. Taking the cursor from button.cursor(), and not from the local hand variable, means the picture shows what the button really carries. With the tip at (48, 5) and the hot spot at (9, 3), the 32×32 pixmap starts at (39, 2) and ends at (71, 34), so it fits on a 96×40 button. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed out while a QPainter is still active on it.

The button without a picture is grabbed right after its size check and before it is shown. A grab does not need a visible window, and at that size the pixmap is not empty. I make no claim there about what the button paints, since that is exactly what a person is meant to judge from the file. Comparing any of these files with stored reference images would be a different and more fragile kind of test, because rendering can vary with the screen's scale, so I leave that out.

Two things have to follow along. QPainter needs its include, which belongs to a module the file already uses. The opening comment should list the five file names, because somebody who sets the variable will otherwise have to search the tests to learn which picture shows what. Beyond that, a run with the variable set and one without it are enough to confirm the saving itself; the checks that exist today all stay as they are.

@@ -1,9 +1,17 @@
 // Picture buttons: faces from their caption, size of the picture, the hand cursor; loaded cursors.
+//
+// When HALVOR_SCREENSHOTS names a folder, the tests also save there what a person has to judge:
+//   common_picturebutton.png            the face at rest
+//   common_picturebutton_pressed.png    the face while pressed
+//   common_picturebutton_focus.png      two buttons, the lower one reached by Tab
+//   common_picturebutton_nopicture.png  a button whose caption has no picture
+//   common_picturebutton_hand.png       the hand cursor over a button
 #include "Common.h"
 
 #include <QtTest>
 
 #include <QDir>
+#include <QPainter>
 
 namespace {
 
@@ -11,6 +19,34 @@
 QRgb centre(QWidget& widget) {
     const QImage shot = widget.grab().toImage();
     return shot.pixel(shot.width() / 2 - 20, shot.height() / 2);
+}
+
+// Saves `picture` as common_picturebutton<state>.png in the folder HALVOR_SCREENSHOTS names; false
+// when it cannot be written. Without a folder there is nothing to save, which is no failure.
+bool saveShot(const QPixmap& picture, const QString& state = {}) {
+    const QString folder = qEnvironmentVariable("HALVOR_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    QDir().mkpath(folder);
+    const QString path =
+        folder + QStringLiteral("/common_picturebutton") + state + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A picture of the widget with its own cursor drawn over it, the hot spot at `tip`. A grab alone
+// never holds the cursor.
+QPixmap withCursor(QWidget& widget, const QPoint& tip) {
+    QPixmap shot = widget.grab();
+    const QCursor cursor = widget.cursor();
+    QPainter painter(&shot);
+    painter.drawPixmap(tip - cursor.hotSpot(), cursor.pixmap());
+    painter.end(); // before the picture is handed out
+    return shot;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
         // setDown alone swaps to the pressed face; it is undone before the click so the click
         // starts from rest.
         QCOMPARE(centre(button), qRgb(0xff, 0x7a, 0x6b)); // "OKD": coral while pressed
+        QVERIFY(saveShot(button.grab(), QStringLiteral("_pressed")));
         button.setDown(false);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         button.show();
@@ -36,12 +73,9 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(48, 20));
         QCOMPARE(clicked.count(), 1);
 
-        // A picture of the button is saved only when HALVOR_SCREENSHOTS names a folder.
-        const QString folder = qEnvironmentVariable("HALVOR_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(button.grab().save(folder + QStringLiteral("/common_picturebutton.png")));
-        }
+        // The click has let go of the button, so the picture saved here is the yellow "OKU" face.
+        QCOMPARE(centre(button), qRgb(0xff, 0xd8, 0x4a));
+        QVERIFY(saveShot(button.grab()));
     }
 
     void focusMarkShowsOnlyAfterTab() {
@@ -64,12 +98,16 @@
         // picture can only be the focus mark.
         QVERIFY(second->grab().toImage() != plain);
         QCOMPARE(first->grab().toImage(), plain);
+        // One picture holds both 96×40 buttons, the plain one above the one reached by Tab, so the
+        // mark can be judged against a button without it.
+        QVERIFY(saveShot(window.grab(window.childrenRect()), QStringLiteral("_focus")));
     }
 
     void missingPictureStillMakesAUsableButton() {
         CMN_PictureButton button(QStringLiteral("NOSUCH"));
         // With no picture to size from, the button still gets at least 80×30 and still clicks.
         QVERIFY(button.width() >= 80 && button.height() >= 30);
+        QVERIFY(saveShot(button.grab(), QStringLiteral("_nopicture")));
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -89,6 +127,8 @@
         QCOMPARE(before.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(before.cursor().hotSpot(), QPoint(9, 3));
         QCOMPARE(after.cursor().hotSpot(), QPoint(9, 3));
+        // With its tip at (48, 5) the 32×32 hand lies wholly on the 96×40 button.
+        QVERIFY(saveShot(withCursor(after, QPoint(48, 5)), QStringLiteral("_hand")));
 
         QCOMPARE(CMN_LoadCursor(4711).shape(), Qt::ArrowCursor);
         // The hot spot (99, -4) is pulled onto the 32×32 picture: x to its last column, 31, and y
